Particles can be requested with the star flag, and the particle view sets it for every eleventh particle. Halloween, Thanksgiving and Easter ignore the flag. The flagged ember, leaf or egg is identical to a plain one, so those themes never show a special particle. Give the flag a visible meaning there: a star in the ember's colour at Halloween, an acorn in the leaf's colour at Thanksgiving, and an egg with a white painted pattern at Easter. Particles requested without the flag must look exactly as they do now in these three themes.

In paintParticle the star flag has no effect in three cases of the switch. Halloween draws a glow and a small ellipse, Thanksgiving draws an autumn leaf, and Easter draws an egg with a highlight, and none of those statements reads star. The particle view passes i % 11 == 0 as the flag, so the program already picks out one particle in eleven, and in these themes the choice is lost. The keys already end in "-true" or "-false", so the cache even holds two entries with equal pixels for the same colour.

One way out would be to drop the flag from the key for these themes, so that both requests share one picture. That saves a few bitmaps, but it settles for the missing look and changes a documented key format. I prefer to make the two pictures differ, because the key then describes a real difference. Neither the key nor any caller has to change for that.

I also consider calling seasonalStar in all three cases. At Halloween it fits, since a star in the sky goes well with embers. For Thanksgiving and Easter a bare star says nothing about the holiday, so an acorn and a decorated egg serve better. All three still take their colour from the same choice as the plain particle, so the palette of a theme stays intact.

At Halloween I keep the glow and replace only the ellipse on top of it. With colour 7 the wrapped choice is 1, so ember is 0xED8A58. Today a request with star set to true gives the glow and an ellipse 8 points wide and 10 high, exactly as with false. Under the new lines the flagged request gives the same glow with a star of radius 22 in 0xED8A58 at alpha 0.9, while the unflagged one still draws the ellipse. The star's tips lie between 10 and 54 on each axis, so they stay inside the glow, whose radius is 29.

For Easter I draw the egg as now, lay the pattern over it and leave the highlight for last, so that the shine also covers the paint. With colour 2 the egg is 0xB9A0DD either way, and the flag adds two white bands and a zigzag at alpha 0.75. The lower band starts at y = 19, where the egg is only about 20 points wide, so a band of 24 points would stick out on both sides. I therefore clip the pattern to the egg's outline. The clip sits in its own saved state, because the highlight that follows should not be drawn through it.

The clip and the egg must use the same rectangle, or the pattern would be cut along a different curve from the one that is filled. I give that rectangle one name, easterEgg, next to the colour tables, and use it in both places. Its values are the present 20, 9, 24 and 46, so the plain egg does not move. The zigzag starts at x = 14 and ends at x = 50, both outside the egg, which lets the clip trim its ends instead of leaving visible line caps at the edge.

The acorn needs no clip. Its stem comes first, then the shell, then the cap, so the cap hides both the flat top of the shell and the foot of the stem. With colour 0 a flagged request gives a leaf in 0xD7964D today and an acorn with a shell of that colour afterwards. The cap and the stem use the same colour blended 0.4 of the way to black, so every entry of thanksgivingColors gets a matching cap without a second table.

A test should pin down that the flagged and unflagged pictures differ for these three themes with each of the six colours. It should also check that the decorated egg covers no pixel that the plain egg leaves transparent, which guards the clip. Tests of the unflagged particles should hold as they are, since those branches make the same drawing calls with the same values. A test that expects equal pixels for both flag values in one of these themes would contradict the request, so I still have to check that there is none.

@@ -83,6 +83,8 @@
 constexpr std::array<std::uint32_t, 6> thanksgivingColors{0xD7964D, 0xBA7153, 0xD5AF65, 0xA67847, 0xC78151, 0xB49A66};
 constexpr std::array<std::uint32_t, 6> easterColors{0xE9A8C4, 0xEBCB83, 0xB9A0DD, 0xF0BCCF, 0xA1C9AB, 0xAFC8E8};
 constexpr std::array<std::uint32_t, 6> newYearColors{0xEFD18E, 0xDCE5F1, 0xFFF0C3, 0xBACBDD, 0xDDB66D, 0xF4F6FA};
+// The outline of the Easter egg, which is both filled and used to clip the pattern painted on it.
+constexpr Rect easterEgg{20, 9, 24, 46};
 // Indexed with wrapped(variant, 4), the same modulus as in characterKey(), so variants 1 and 5
 // share both a key and the colour 0xE5C276.
 constexpr std::array<std::uint32_t, 4> butterflyColors{0xDA8CB4, 0xE5C276, 0xAA99DB, 0x86BFCF};
@@ -232,6 +234,48 @@
     painter.stroke(smile);
 }
 
+// An acorn with its tip down, the cap and stem in a darker shade of the shell's colour.
+void paintAcorn(Painter& painter, Color shell) {
+    const Color cap = seasonalBlend(shell, 0.4, Color::black());
+    painter.setStrokeColor(cap);
+    painter.setLineWidth(3);
+    Path stem;
+    stem.moveTo({32, 46});
+    stem.quadTo({32, 52}, {36, 55});
+    painter.stroke(stem);
+    Path outline;
+    outline.moveTo({20, 38});
+    outline.cubicTo({20, 22}, {27, 16}, {32, 9});
+    outline.cubicTo({37, 16}, {44, 22}, {44, 38});
+    outline.close();
+    painter.setFillColor(shell);
+    painter.fill(outline);
+    // Drawn last to cover the flat top of the shell and the foot of the stem.
+    ellipse(painter, {17, 34, 30, 15}, cap);
+}
+
+// Two white bands and a zigzag between them, cut off at the edge of the egg.
+void paintEggPattern(Painter& painter) {
+    SavedState clipped(painter);
+    Path outline;
+    outline.addEllipse(easterEgg);
+    painter.clip(outline);
+    const Color paint = Color::rgb(0xFFFFFF, 0.75f);
+    painter.setFillColor(paint);
+    painter.fillRect({20, 19, 24, 3});
+    painter.fillRect({20, 42, 24, 3});
+    painter.setStrokeColor(paint);
+    painter.setLineWidth(3);
+    // Starts and ends outside the egg, so that the clip trims the line's ends.
+    Path zigzag;
+    zigzag.moveTo({14, 35});
+    for (const double x : {20.0, 32.0, 44.0}) {
+        zigzag.lineTo({x, 29});
+        zigzag.lineTo({x + 6, 35});
+    }
+    painter.stroke(zigzag);
+}
+
 // Paints `side` points square at two pixels a point and keeps the picture under the key.
 template <typename Paint> SeasonalImage cached(const std::string& key, double side, Paint&& paint) {
     auto& images = cache();
@@ -315,7 +359,10 @@
         // and both stay odd and orange.
         const std::uint32_t ember = c % 2 == 1 ? 0xED8A58 : 0xFFC477;
         glow(painter, centre, 29, ember, 0.32f);
-        ellipse(painter, {28, 27, 8, 10}, ember, 0.9f);
+        if (star)
+            seasonalStar(painter, centre, 22, Color::rgb(ember, 0.9f));
+        else
+            ellipse(painter, {28, 27, 8, 10}, ember, 0.9f);
         break;
     }
     case SeasonalTheme::stPatricksDay:
@@ -325,10 +372,14 @@
             SeasonalHolidayArtwork::shamrock(painter, {31, 31}, 17, c % 2 == 1 ? 0x79AD68 : 0x529F68);
         break;
     case SeasonalTheme::thanksgiving:
-        SeasonalHolidayArtwork::autumnLeaf(painter, {31, 31}, 22, thanksgivingColors[c], 0.18);
+        if (star)
+            paintAcorn(painter, Color::rgb(thanksgivingColors[c]));
+        else
+            SeasonalHolidayArtwork::autumnLeaf(painter, {31, 31}, 22, thanksgivingColors[c], 0.18);
         break;
     case SeasonalTheme::easter:
-        ellipse(painter, {20, 9, 24, 46}, easterColors[c]);
+        ellipse(painter, easterEgg, easterColors[c]);
+        if (star) paintEggPattern(painter);
         ellipse(painter, {24, 16, 5, 29}, 0xFFFFFF, 0.3f);
         break;
     case SeasonalTheme::newYear:
